In the space scenes, light and shadow contradict what the scene shows. The sun disc stands directly in the path of the sun's own light and is set to cast a shadow, so it can darken the middle of the play area. Other glowing shapes also cast and receive shadows, although they are meant to shine lit or not. The sunlight is plain white beside a warm yellow disc.

Shapes made to glow, and the sky's planet, should neither cast nor receive shadows, and the sunlight should have the disc's colour. Positions, sizes, intensity and the disc's own colour must stay as they are.

The worst of this comes from the geometry in `sky`. The function makes a directional light with the look's angles, then places the disc at `sun.rotation() * engine::Vec3(0.0f, 0.0f, -look.sunDistance)`. That point lies on the line through the world origin along the light's own z axis, on the side the light comes from. The disc is therefore always between the light and the origin, whatever angles the look gives. `glowShape` adds its `engine::Renderer` and leaves the flags alone, and that class defaults to `ShadowCasting::On` with `receiveShadows` true.

An example shows the effect. With `sunAngles` of zero, a `sunDistance` of 900 and a `sunDiameter` of 60, the disc sits at (0, 0, -900) with a radius of 30. A directional light has parallel rays, so the disc's shadow is a column 60 units across around the z axis, and distance does not narrow it. A ship at (10, 0, 0) is inside that column and one at (40, 0, 0) is outside it. With casting off on the disc, both are lit the same way.

The same defaults are wrong for the other glowing shapes. The program uses `glowShape` for engine glows, blasts, sentry lights and stars, and `glowing` gives them an emission colour so that they shine lit or not. A blast that throws a dark shape onto the hull beside it contradicts that, and so does an engine glow dimmed by the ship it belongs to. The rule belongs in `glowShape`, because then the sun disc and the other callers get it without doing anything. Setting the flags on the disc alone would cure the worst case and leave the same mistake in the smaller shapes.

The planet needs separate treatment because it comes from `kit::shape`, which also builds ordinary solid shapes that should keep their shadows. I don't want to alter that helper, so `sky` adjusts the planet after making it. The planet is scenery at a reduced scale: a ship's shadow on it would look absurd, and its own shadow could cover the play area if a look places it on the sunward side. Switching off `receiveShadows` concerns only shadows from other objects, so the planet should still be shaded by the light's direction. I look its renderer up with `getComponent` and skip the step if there is none, since I am only inferring that `kit::shape` puts the renderer on the object it returns.

The colour mismatch has a simpler cause. `kSunColour` is {1.0, 0.92, 0.7, 1.0} and goes only to the disc, while the light never has its colour set and keeps the white default of `engine::Light`. With a `sunIntensity` of 1.2, the light's blue contribution is 1.2 today and becomes 1.2 times 0.7, which is 0.84. Red stays at 1.2. Scenes will therefore look slightly warmer and a little less bright in green and blue, which is the intended result. I don't raise the intensity to compensate, because that number belongs to each scene's look.

I move the light and the disc into one local function, `makeSun`, so that the colour is a single constant used by both and can't drift apart again. An extra colour field in `SpaceSky` would be more flexible, but it would change a shared struct that scenes fill in, and no scene needs a different sun yet. `makeSun` keeps the present order: the angles are set before the rotation is read, and the disc is made straight after the light. `sky` still makes the planet last, so the objects come into the scene as "Sun", "SunDisc" and "Planet", as before.

The two shadow flags go into a small function, `keepOutOfShadows`, because `glowShape` and the planet both need exactly the same pair. It works on the renderer and not on the material. Materials are shared by path, and being out of shadow is a property of the individual object. The flags are public fields, so a caller that really wants a glowing shape to cast a shadow can still set them on the object it gets back.

There are limits on what this achieves. The code here only sets scene state, and how much of it shows on screen depends on how the window draws shadows and light colour, which still has to be checked. It is also worth checking whether any scene reads the "Sun" light's colour and expects white. I think that is unlikely.

A test should build a sky and assert that the renderers of `sunDisc` and `planet` have `ShadowCasting::Off` and `receiveShadows` false. It should also assert that the light on "Sun" is directional, carries the look's intensity and has the same colour as the disc's emission. A second case should call `glowShape` directly with a parent and check the two flags together with the local position and placeholder size, which must match the arguments. Checking the disc's position against the light's rotation for a look with non-zero angles would guard the move into `makeSun`.

@@ -14,6 +14,33 @@
 
 namespace scenes::space {
 
+namespace {
+
+// Off both ways: the object neither throws a shadow nor has one fall on it. Light still shades it.
+void keepOutOfShadows(engine::Renderer& renderer) {
+  renderer.shadowCasting = engine::ShadowCasting::Off;
+  renderer.receiveShadows = false;
+}
+
+// Makes the sun's light and the disc that shows where it comes from, both in one colour, and returns
+// the disc.
+engine::SceneObject& makeSun(engine::Scene& scene, const SpaceSky& look) {
+  constexpr engine::Vec4 kSunColour{1.0f, 0.92f, 0.7f, 1.0f};
+  engine::SceneObject& sun = scene.createObject("Sun");
+  sun.setEulerAngles(look.sunAngles);
+  auto& light = sun.addComponent<engine::Light>();
+  light.type = engine::LightType::Directional;
+  light.setColour(kSunColour);
+  light.setIntensity(look.sunIntensity);
+  // The disc stands sunDistance back along the light's own z axis, so the angles must be set
+  // before the rotation is read here. That puts it in the light's path to the origin: it must cast
+  // no shadow, which glowShape sees to.
+  return glowShape(scene, "SunDisc", nullptr, sun.rotation() * engine::Vec3(0.0f, 0.0f, -look.sunDistance),
+                   engine::ShapeKind::Sphere, engine::Vec3(look.sunDiameter), look.sunPath, kSunColour);
+}
+
+}  // namespace
+
 // The emission is set on every call, to the same colour as the base, so callers that share a path
 // should pass the same colour.
 engine::Handle<engine::Material> glowing(engine::Scene& scene, std::string_view path, engine::Vec4 colour) {
@@ -23,20 +50,22 @@
 }
 
 // The size goes into the placeholder shape and the object's own scale is left alone, so children
-// keep plain units. No collider is added.
+// keep plain units. No collider is added. What glows is a source of light, so it neither casts nor
+// receives shadows.
 engine::SceneObject& glowShape(engine::Scene& scene, std::string name, engine::SceneObject* parent,
                                engine::Vec3 at, engine::ShapeKind kind, engine::Vec3 size,
                                std::string_view path, engine::Vec4 colour) {
   engine::SceneObject& o = scene.createObject(std::move(name), parent);
   o.setLocalPosition(at);
-  o.addComponent<engine::Renderer>(engine::PlaceholderShape{kind, size}, glowing(scene, path, colour));
+  auto& renderer =
+      o.addComponent<engine::Renderer>(engine::PlaceholderShape{kind, size}, glowing(scene, path, colour));
+  keepOutOfShadows(renderer);
   return o;
 }
 
 SkyObjects sky(engine::Scene& scene, const SpaceSky& look) {
   // Mid grey leaves the sky's colour as it is.
   constexpr engine::Vec4 kNeutralTint{0.5f, 0.5f, 0.5f, 1.0f};
-  constexpr engine::Vec4 kSunColour{1.0f, 0.92f, 0.7f, 1.0f};
   // Without render settings the sky material and ambient colour are skipped, but the sun and
   // planet are still made.
   if (engine::RenderSettings* settings = engine::renderSettings(scene)) {
@@ -45,19 +74,12 @@
     settings->skyMaterial = space;
     settings->ambientColour = look.ambient;
   }
-  engine::SceneObject& sun = scene.createObject("Sun");
-  sun.setEulerAngles(look.sunAngles);
-  auto& light = sun.addComponent<engine::Light>();
-  light.type = engine::LightType::Directional;
-  light.setIntensity(look.sunIntensity);
-  // The disc stands sunDistance back along the light's own z axis, so the angles must be set
-  // before the rotation is read here.
-  engine::SceneObject& disc =
-      glowShape(scene, "SunDisc", nullptr, sun.rotation() * engine::Vec3(0.0f, 0.0f, -look.sunDistance),
-                engine::ShapeKind::Sphere, engine::Vec3(look.sunDiameter), look.sunPath, kSunColour);
+  engine::SceneObject& disc = makeSun(scene, look);
   engine::SceneObject& planet =
       kit::shape(scene, "Planet", nullptr, look.planetAt, engine::ShapeKind::Sphere,
                  engine::Vec3(look.planetDiameter), look.planetPath, look.planetColour);
+  // The planet is scenery: no shadow passes between it and the things flown near it.
+  if (auto* renderer = planet.getComponent<engine::Renderer>()) keepOutOfShadows(*renderer);
   return {disc, planet};
 }
 
